The `muet` runs of `filMessage` are meant to measure a window at rest, but they start measuring after a fixed 6 seconds, whether or not the editor has stopped repainting. On a slow or loaded machine, `ms_par_s` can then include the end of the fall to silence. Measurement should start once the editor has actually gone quiet. If it never does within a generous limit, the case should be skipped with an error and give no figure.

When `muet` is true, `filMessage` calls `tourner (6000.0)` and then goes straight into the measuring loop. The comment above that call says the spectrum and the meters fall to rest meanwhile, but nothing checks it. The wait is in wall time, whereas the display falls in timer ticks: as I know the program, each spectrum level drops 1.2 dB per tick down to −96 dB, and a tick is due every 33 ms. The 6 seconds are therefore enough only if the ticks arrive close to their nominal rate.

Take a column at −20 dB. It has 76 dB to fall, which is about 64 ticks. At 33 ms per tick that takes about 2.1 s, so the present wait is enough. If a loaded machine or an instrumented run stretches the ticks to 150 ms, the same fall takes about 9.6 s. The present code starts measuring at 6 s and counts the remaining repaints as the cost of a window at rest. With the new wait, each tick that asks for a repaint restarts a one-second quiet period, so measurement starts about a second after the last such tick, at roughly 10.6 s. In the 33 ms case it starts sooner than today, at a little over 3 s if the spectrum is the last thing to settle.

The editor already says what I need: `zonesRepeintes()` holds the areas its last tick asked the window to repaint, and it is empty when nothing changed. A longer fixed wait would only move the threshold and slow down every run. Counting empty ticks would need a tick counter whose exact meaning I would have to check, so I look at the areas after each dispatched message instead. A full second of quiet, rather than a single empty tick, covers short gaps between two changes of a slowly falling meter figure.

Rest can only be declared while the last tick's areas are empty, so a slow tick that did repaint restarts the period even if it arrives late. Before the first tick the areas are empty too, which could pass for rest. For that reason both variants first run the loop for 1000 ms, as the music case does today, so that the window shows and starts ticking. The music case keeps exactly that wait.

If something keeps repainting, the wait gives up after 30 s and the case calls `SkipWithError`. I don't return there, because the audio thread still has to be stopped and joined and the editor taken off the desktop. The range-based loop over `etat` runs no iteration once the state is skipped, so control falls through to the existing clean-up. `duree` then stays at 0.0, so the counter needs a guard against dividing zero by zero. A check should confirm that a skipped run sets no `ms_par_s` and still joins the thread, and that a silent run starts measuring only after a quiet second.

@@ -163,6 +163,27 @@
         juce::dispatchNextMessageOnSystemQueue (false);   // the editor's timer wakes it every 33 ms
 }
 
+/** Runs the message loop until the editor's ticks have asked for no repaint for one second, or
+    for about `msMax` milliseconds at most. Returns whether the editor came to that rest. The
+    display falls by a step per tick, so how long it takes depends on the pace of the ticks. */
+bool attendreRepos (const MultibandeEditor& editeur, double msMax)
+{
+    constexpr double calmeMs = 1000.0;
+    const double debut = juce::Time::getMillisecondCounterHiRes();
+    double dernierChangement = debut;
+    for (;;)
+    {
+        juce::dispatchNextMessageOnSystemQueue (false);
+        const double maintenant = juce::Time::getMillisecondCounterHiRes();
+        if (! editeur.zonesRepeintes().empty())
+            dernierChangement = maintenant;
+        else if (maintenant - dernierChangement >= calmeMs)
+            return true;
+        if (maintenant - debut >= msMax)
+            return false;
+    }
+}
+
 double tempsProcesseurDuFil()
 {
     timespec t {};
@@ -201,8 +222,12 @@
         }
     });
 
-    // The window shows and paints its first frame; over silence, the spectrum and the meters fall to rest.
-    tourner (muet ? 6000.0 : 1000.0);
+    // The window shows and paints its first frame; over silence, the spectrum and the meters then
+    // fall to rest. Without that rest the loop below runs no iteration, and the clean-up follows.
+    tourner (1000.0);
+    if (muet && ! attendreRepos (editeur, 30000.0))
+        etat.SkipWithError ("the editor did not come to rest");
+
     double total = 0.0, duree = 0.0;
     for (auto _ : etat)
     {
@@ -218,7 +243,8 @@
     editeur.removeFromDesktop();
     scene.fermer();
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-    etat.counters["ms_par_s"] = 1000.0 * total / duree;
+    if (duree > 0.0)   // nothing was measured when the case was skipped
+        etat.counters["ms_par_s"] = 1000.0 * total / duree;
 }
 
 const bancs::Inscrire peinture1 { "Editeur/Peinture/1x", [] (benchmark::State& e) { peinture (e, 1.0f); } };
